The tests that compare the effect's picture with the look's reference values, with transparent black and with its own source at Mix 0 cover the input texture formats unevenly. Half-float input is missing from all three. The reference values are also checked only on a texture exactly the size of the picture, although a host may hand over a larger one. Run all three comparisons on 8-bit, half-float and 32-bit float input, and check the mid-grey reference values inside a larger texture too. A fault tied to one kind of input should fail under that input's name. Existing checks stay as strict as they are.

A host chooses the texture it hands to the plugin, and our own host code offers three formats for it: `RGBA8`, `RGBA16F` and `RGBA32F`. The tests should show that the picture comes out right whichever of them arrives. At present the quoted look runs mid grey in `RGBA32F` and `RGBA8`, but black and white only in `RGBA32F`. The Mix 0 test uses `RGBA8` alone. The transparent test passes no format at all, so it runs on whatever `render` defaults to, which is probably 32-bit float.

None of these cases names `RGBA16F`. A plugin that treated half-float input differently, or a texture set up wrongly for it, would pass all three tests. The format is an ordinary one for a host that composites in high precision, so I want it in the same comparisons as the other two.

The second gap is the size of the texture. `UniformPictureComesOutAsQuoted` passes only the picture, the settings and the format, so the texture ends where the picture ends. `TextureRecord` carries a hardware size precisely because this need not be so. A uniform picture is a good probe here: every pixel has a known value, so a border pixel that mixes in filler from outside the picture is off by a large amount.

For the formats I put one small table, `kInputFormats`, next to the settings. Each entry has a name for the failure message, the format, and the difference allowed when the source should come back unchanged. The transparent test and the Mix 0 test loop over it, with `SCOPED_TRACE(input.name)` saying which format failed. I could turn both into parameterised suites instead, but each has a single short body, and a loop keeps their present test names.

The quoted look is already parameterised, so there I add cases rather than a loop. That gives every combination its own test name, and tolerances can differ between cases. Black and white each need the same reference values in three formats, so two small helpers, `black` and `white`, build them in the way `midGrey` already does. The existing case names `Black` and `White` keep their format, tolerance and values.

The tolerances need care, because a half float cannot hold most multiples of 1/255. Just below 1 its steps are 1/2048 apart. A channel of 200/255 is 0.784314, and the nearest half float is 1606/2048, or 0.784180. The difference is about 1.3e-4, which already exceeds the 1e-4 that the Mix 0 test allows for `RGBA8`. Reusing that limit would fail a correct plugin because of how the input is stored.

So `RGBA16F` gets one full half-float step plus 3e-4, which is about 7.9e-4 in total, and `RGBA32F` gets 3e-4. The 3e-4 leaves room for float filtering, where a rounded texture coordinate may let in a trace of a neighbouring texel. All of these stay well under one 8-bit step of about 3.9e-3. `testPattern` promises channels in multiples of 1/255 and neighbouring pixels that differ, so a shift by a whole pixel still shows. The limit for `RGBA8` stays at 1e-4.

The uniform levels are easier. The values 0, 0.5 and 1 are exact in both float formats, so half-float mid grey can keep the plain `kAbout`. Black and white are also exact in 8 bits, so their new cases need nothing extra either. Only 8-bit mid grey arrives off its level, as 128/255 or about 0.50196, and it already has an extra 0.003 for that. Transparent black is zero in every format, so its comparison stays exact, with a tolerance of 0.

For the larger texture, `LookCase` gets a `margin` field at the end with a default of 0, so a case that does not mention it gets a margin of 0. The look test then passes `kW + c.margin` and `kH + c.margin` as the hardware size. With a margin of 0 this is the picture's own size, which `uploadPicture` also takes when it is given 0. The existing cases therefore get the same texture as before.

With a margin of 13, a 96 by 8 picture sits at the bottom-left of a 109 by 21 texture. Under the present lines mid grey never has anything beside it, so a read past the right edge is clamped back to 0.5 grey and looks correct. Under the new lines the texel beyond that edge is loud filler, magenta unless `render` says otherwise. A half-and-half blend there gives an input of (0.75, 0.25, 0.75) instead of (0.5, 0.5, 0.5). That should move the output far beyond a tolerance of 0.007, and the failure names the pixel and channel.

The margin cases allow 0.002 on top of the tolerance their format has alone, because texture coordinates are rounded differently when the texture has another size. That makes 0.007 for the two float formats and 0.010 for 8 bits. I apply the margin only to mid grey, since it is the level where the bottom, middle and top values all differ and nothing clips. White gives only a bottom value, and a leak into already clipped green or blue could go unnoticed.

Since the program itself does not change, the new cases have to hold for the plugin as it is. They rest on reference values that are already quoted and on inputs that represent the same picture. What they pin down is that the format and the spare texels of an input texture do not change the look, the transparent result or the Mix 0 result beyond storage and filter rounding. The extra cost is a few more small renders, each with a fresh instance, which seems acceptable.

@@ -32,6 +32,23 @@
 };
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << "parameter " << s.index << " = " << s.value; }
+
+// The kinds of input texture a host may hand over, and how far a picture of
+// 1/255 steps may be off when it should come back as it went in. The float
+// formats may pick up a trace of a neighbour in the filter; half floats also
+// store such a picture rounded, in steps of 1/2048 just below 1. All stay
+// well under one 8-bit step.
+struct InputFormat {
+    const char* name;
+    zt::host::TextureFormat format;
+    float sourceTolerance;
+};
+
+constexpr InputFormat kInputFormats[] = {
+    {"RGBA8", zt::host::TextureFormat::RGBA8, 1e-4f},
+    {"RGBA16F", zt::host::TextureFormat::RGBA16F, 3e-4f + 1.0f / 2048.0f},
+    {"RGBA32F", zt::host::TextureFormat::RGBA32F, 3e-4f},
+};
 
 class TintelOutput : public ::testing::Test {
 protected:
@@ -125,9 +142,10 @@
     const char* name;
     float level;
     zt::host::TextureFormat format;
-    float tolerance;  // three decimals, plus 8-bit input steps where they apply
+    float tolerance;  // three decimals, plus 8-bit input steps and a larger texture's rounding where they apply
     int points;       // 3: bottom, middle and top; 1: the bottom only
     float rgb[3][3];
+    uint32_t margin = 0;  // texels the texture has beyond the picture, to the right and above
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
@@ -136,7 +154,8 @@
 
 TEST_P(TintelLook, UniformPictureComesOutAsQuoted) {
     const LookCase& c = GetParam();
-    const zt::media::Picture out = render(zt::media::Picture(kW, kH, {c.level, c.level, c.level, 1.0f}), {}, c.format);
+    const zt::media::Picture out = render(zt::media::Picture(kW, kH, {c.level, c.level, c.level, 1.0f}), {}, c.format,
+                                          kW + c.margin, kH + c.margin);
     ASSERT_EQ(out.width, kW);
     const float tol = c.tolerance;
     const auto channel = [](const zt::media::RGBA& p, int k) { return k == 0 ? p.r : k == 1 ? p.g : p.b; };
@@ -167,43 +186,75 @@
 
 constexpr float kMidGrey[3][3] = {{0.519f, 0.602f, 0.678f}, {0.599f, 0.569f, 0.650f}, {0.678f, 0.535f, 0.621f}};
 
-LookCase midGrey(const char* name, zt::host::TextureFormat format, float tolerance) {
-    LookCase c{name, 0.5f, format, tolerance, 3, {}};
+LookCase midGrey(const char* name, zt::host::TextureFormat format, float tolerance, uint32_t margin = 0) {
+    LookCase c{name, 0.5f, format, tolerance, 3, {}, margin};
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 3; ++k) c.rgb[i][k] = kMidGrey[i][k];
     }
     return c;
 }
+
+// Black and white are exact in every format, so none needs more tolerance.
+// Black shows the haze's white lift only.
+LookCase black(const char* name, zt::host::TextureFormat format) {
+    return {name, 0.0f, format, kAbout, 3, {{0.11f, 0.11f, 0.11f}, {0.11f, 0.11f, 0.11f}, {0.11f, 0.11f, 0.11f}}};
+}
+
+// Red still rises with the height there; green and blue are clipped.
+LookCase white(const char* name, zt::host::TextureFormat format) {
+    return {name, 1.0f, format, kAbout, 1, {{0.929f, 1.0f, 1.0f}}};
+}
+
+// The picture inside a larger texture: the spare texels, and what the other
+// texture size may change by rounding.
+constexpr uint32_t kMargin = 13;
+constexpr float kMarginRounding = 0.002f;
 
 INSTANTIATE_TEST_SUITE_P(
     Quoted, TintelLook,
     ::testing::Values(midGrey("MidGrey", zt::host::TextureFormat::RGBA32F, kAbout),
                       // 0.5 arrives as 128/255; the look scales it by about 1.1.
                       midGrey("MidGrey8Bit", zt::host::TextureFormat::RGBA8, kAbout + 0.003f),
-                      // The haze's white lift only.
-                      LookCase{"Black", 0.0f, zt::host::TextureFormat::RGBA32F, kAbout, 3,
-                               {{0.11f, 0.11f, 0.11f}, {0.11f, 0.11f, 0.11f}, {0.11f, 0.11f, 0.11f}}},
-                      // Red still rises with the height there; green and blue are clipped.
-                      LookCase{"White", 1.0f, zt::host::TextureFormat::RGBA32F, kAbout, 1, {{0.929f, 1.0f, 1.0f}}}),
+                      // 0.5 is exact as a half float.
+                      midGrey("MidGreyHalfFloat", zt::host::TextureFormat::RGBA16F, kAbout),
+                      midGrey("MidGreyInside", zt::host::TextureFormat::RGBA32F, kAbout + kMarginRounding, kMargin),
+                      midGrey("MidGrey8BitInside", zt::host::TextureFormat::RGBA8, kAbout + 0.003f + kMarginRounding,
+                              kMargin),
+                      midGrey("MidGreyHalfFloatInside", zt::host::TextureFormat::RGBA16F, kAbout + kMarginRounding,
+                              kMargin),
+                      black("Black", zt::host::TextureFormat::RGBA32F),
+                      black("Black8Bit", zt::host::TextureFormat::RGBA8),
+                      black("BlackHalfFloat", zt::host::TextureFormat::RGBA16F),
+                      white("White", zt::host::TextureFormat::RGBA32F),
+                      white("White8Bit", zt::host::TextureFormat::RGBA8),
+                      white("WhiteHalfFloat", zt::host::TextureFormat::RGBA16F)),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TintelOutput, TransparentStaysTransparentBlack) {
     const std::vector<std::vector<Setting>> settings = {
         {}, {{kHaze, 1.0f}, {kShift, 1.0f}}, {{kVolume3D, 1.0f}}, {{kMix, 0.0f}}};
-    for (const auto& s : settings) {
-        const zt::media::Picture out = render(zt::media::Picture(kW, kH, {0.0f, 0.0f, 0.0f, 0.0f}), s);
-        ASSERT_EQ(out.width, kW);
-        EXPECT_EQ(zt::media::maxDifference(out, zt::media::Picture(kW, kH)), 0.0f)
-            << "with " << s.size()
-            << " settings: " << zt::media::firstDifference(out, zt::media::Picture(kW, kH), 0.0f);
+    for (const InputFormat& input : kInputFormats) {
+        SCOPED_TRACE(input.name);
+        for (const auto& s : settings) {
+            const zt::media::Picture out =
+                render(zt::media::Picture(kW, kH, {0.0f, 0.0f, 0.0f, 0.0f}), s, input.format);
+            ASSERT_EQ(out.width, kW);
+            EXPECT_EQ(zt::media::maxDifference(out, zt::media::Picture(kW, kH)), 0.0f)
+                << "with " << s.size()
+                << " settings: " << zt::media::firstDifference(out, zt::media::Picture(kW, kH), 0.0f);
+        }
     }
 }
 
 TEST_F(TintelOutput, MixZeroReturnsTheSource) {
     const zt::media::Picture in = zt::media::testPattern(kW, kH);
-    const zt::media::Picture out = render(in, {{kMix, 0.0f}}, zt::host::TextureFormat::RGBA8);
-    // Un-premultiplying and premultiplying again costs only rounding.
-    EXPECT_LT(zt::media::maxDifference(out, in), 1e-4f) << zt::media::firstDifference(out, in, 1e-4f);
+    for (const InputFormat& input : kInputFormats) {
+        SCOPED_TRACE(input.name);
+        const zt::media::Picture out = render(in, {{kMix, 0.0f}}, input.format);
+        // Un-premultiplying and premultiplying again costs only rounding.
+        EXPECT_LT(zt::media::maxDifference(out, in), input.sourceTolerance)
+            << zt::media::firstDifference(out, in, input.sourceTolerance);
+    }
 }
 
 // An opaque picture with a colour of its own in every column, so a sideways
